The live latency benchmark reports its steady-play figures over all streams together. In a sixteen-tile run, one tile that lags barely moves the median latency, and one that freezes after its first pictures drops out of the latency figures entirely. Also report how late the slowest single stream is and how many pictures a second the sparsest one shows, for the player and for FFmpeg's low-delay reading, so one bad tile is noticed.

The loop in figures goes through the streams one at a time, but it puts every latency into one latency vector and every interval into one intervals vector. The median and the 95th percentile are then taken from that pooled vector, and firstSecond is an average over the streams. Nothing in the result belongs to a single stream. A stream with no picture at or after from is worse still, because it contributes no latency and no interval, so the other streams alone decide the steady figures.

Take sixteen streams, a window of five seconds and 25 pictures a second, so that each healthy stream gives about 125 pictures. If fifteen streams are 60 ms late and the sixteenth freezes before from, the present code pools 1875 latencies of 60 and reports 60 for both ours and ours_p95. With the change those two stay at 60, worst_tile is also 60, and fewest_a_second is 0, which exposes the frozen tile. If the sixteenth stream plays at full rate but is 400 ms late, ours is still 60. Its 125 pictures are 6.25% of the 2000, so ours_p95 does rise to 400, but it would do the same if every tile were late now and then. The new worst_tile is 400 because it is the median of that one stream, and fewest_a_second stays near 25.

Both values are needed, since neither covers the other's case: a frozen stream has no latency to rank, and a late stream can still show every picture. I compute them inside the existing loop, where the pictures are still separated by stream, and carry them in Figures. A separate pass over Shown would have to take the lock again and repeat the test against from. Reporting one counter per tile is the other option, but sixteen more columns would be harder to read and would differ between the runs of one tile and of sixteen.

The latency samples have no upper time limit, and a reader may deliver a last picture while it is being stopped. That hardly matters to a median, but a rate needs a fixed length of time, so the count stops at from + kWindow and is divided by kWindow. The window's edges can still add or remove a picture, so a healthy stream may read 24.8 or 25.2, and a link that bunches frames can shift it a little more. The minimum is held in an optional, so the first stream sets it and an empty result gives 0. With one tile, worst_tile equals ours.

The existing counters keep their names and are calculated from the same vectors as before. FFmpeg's low-delay figures get the same two counters, which helps to tell a fault of the player from an overloaded machine. The -re reading serves as the smoothness reference, so I leave it without them. The comment that explains the counters has to describe the new ones. A check of figures should pin down the frozen stream, the late stream, and a picture just past the end of the window that must not be counted.

@@ -19,6 +19,10 @@
 // ffmpeg_spread, ffmpeg_re_spread: the standard deviation of the intervals between the pictures a
 // stream shows (goal: ours at most FFmpeg -re's on a clean link). BM_BunchedLink is the recorder's
 // link sending frames four at a time: smooth is a spread far below the bunches' 160 ms.
+// Those take all the streams together, where one bad tile of sixteen hardly shows. Of single
+// streams in the steady play: worst_tile: the highest median latency of one; fewest_a_second: the
+// pictures a second of the one that showed the fewest (about 25 when none is lost, 0 for a tile
+// that froze); ffmpeg_worst_tile, ffmpeg_fewest_a_second the same for FFmpeg.
 // bench-links: liveview tools_devsim
 #include "bench/LiveViewRig.h"
 #include "bench/RtspServerChild.h"
@@ -73,6 +77,8 @@
 
 struct Figures {
     double median = 0, p95 = 0, spread = 0, firstSecond = 0;
+    // Of single streams: the highest median latency, and the fewest pictures a second in kWindow.
+    double worstMedian = 0, fewestPerSecond = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -88,17 +94,27 @@
     Figures f;
     std::vector<double> latency, intervals;
     double first = 0;
+    std::optional<size_t> fewest; // pictures in the window, of the stream that showed the fewest
     for (auto& [id, pictures] : s.streams) {
         if (pictures.empty()) continue;
         const auto t1 = pictures.front().at;
         first += double(std::count_if(pictures.begin(), pictures.end(), [&](const Shown::Picture& p) { return p.at < t1 + 1s; }));
+        std::vector<double> own; // this stream's latencies
+        size_t inWindow = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
             if (pictures[i].at < from) continue;
             latency.push_back(pictures[i].latency);
+            own.push_back(pictures[i].latency);
+            // The last pictures may come while the stream is being stopped: not in the rate.
+            if (pictures[i].at < from + kWindow) ++inWindow;
             if (i > 0 && pictures[i - 1].at >= from)
                 intervals.push_back(std::chrono::duration<double, std::milli>(pictures[i].at - pictures[i - 1].at).count());
         }
-    }
+        // A stream that froze before the window has no latency; its count of 0 tells of it.
+        f.worstMedian = std::max(f.worstMedian, percentile(own, 0.5));
+        fewest = std::min(fewest.value_or(inWindow), inWindow);
+    }
+    f.fewestPerSecond = double(fewest.value_or(0)) / std::chrono::duration<double>(kWindow).count();
     f.median = percentile(latency, 0.5);
     f.p95 = percentile(latency, 0.95);
     f.firstSecond = s.streams.empty() ? 0 : first / double(s.streams.size());
@@ -279,6 +295,10 @@
     state.counters["spread"] = ours.taken.spread;
     state.counters["ffmpeg_spread"] = ffmpeg.spread;
     state.counters["ffmpeg_re_spread"] = re.spread;
+    state.counters["worst_tile"] = ours.taken.worstMedian;
+    state.counters["ffmpeg_worst_tile"] = ffmpeg.worstMedian;
+    state.counters["fewest_a_second"] = ours.taken.fewestPerSecond;
+    state.counters["ffmpeg_fewest_a_second"] = ffmpeg.fewestPerSecond;
 }
 
 // Recorders of stamped pictures in child processes: one with a channel of 640x480 for one tile,
